The identity completion tests leave gaps around names that are only partly given. The command-line table checks the result of CompleteModelID but not that of CompleteDriverAndPort. It has no row with driver, port and model ID all given, and none where an unknown printer comes with a driver name. Completing a printer name by direct calls is not followed through to the model ID. Please also cover the installed driver with a port of the caller's choosing, and parsing the same text again after Reset, so that a regression in any of these cases is caught.

The table in the first test builds a CTrayCmdInfo from each command line, compares the driver, port and model ID with the row, and then calls CompleteModelID to compare its result with whether the row expects a model. CompleteDriverAndPort has a result of the same kind, 1 when both names are known afterwards and 0 otherwise, but the loop never asks for it. It is checked only in the second test, for a known printer, an unknown printer and an object without a printer. A wrong result for a command line that supplies its own driver and port therefore passes unnoticed.

The expected result follows from the columns the table already has, so I don't want another column that could disagree with them. If both row.driver and row.port are non-empty, the call must give 1, otherwise 0. The row with only /O "USB009" shows why both names matter: its port is known, its driver is empty, and the result must be 0. I place this call after the CompleteModelID check, because completion is allowed to write the driver and port fields, and the existing checks should keep seeing the object exactly as parsing left it.

Two kinds of command line are missing from the table. The first gives everything: "Other Driver", "LPT9:" and the model "GIVEN". The existing row with /M leaves driver and port to the spooler, and the existing row with the same foreign driver and port has no model. The combination shows that a given model survives even with a driver for which the setup data holds no model. All three values must come back unchanged, and both completion calls must give 1, since their contract speaks of names being known afterwards and not of who supplied them.

The second missing kind is /P "QX No Such Printer" together with /D "Other Driver". Today the unknown printer appears in the table with nothing else, so the expected driver is empty and the row cannot show whether a failed completion during parsing wipes a given name. With the driver present, the object must still hold "Other Driver", an empty port and an empty model ID, and both calls must give 0. The comment on the existing row remains true, because nothing can be completed there either.

In the second test, the known printer stops at the port, USB007. Neither the driver name it received nor the step from that driver to the model ID is checked. I want CompleteModelID called on the same object, with 1 expected, and then both names compared with those of an object that parsed only the printer option. Comparing the two routes says what matters, namely that direct calls and parsing agree, and it avoids repeating literals that the table already pins.

The installed driver with a port of the caller's own deserves a separate test. The table's row with a given driver and port uses a driver that has no model, so it shows only the negative lookup. Here I first read the driver name through a printer-only command line and assert that it is not empty, since an empty name would make the rest meaningless. I then pass that name with /O "LPT9:". The port must stay "LPT9:" instead of becoming USB007, while the model ID must equal the one found for the printer alone.

The last route is a second parse. The header promises that Reset puts every field back to its default but keeps the text, and that ParseCommandLine gives 0 only when a named parameter file cannot be used. For the printer-only text, the driver, port and model ID must therefore be empty after Reset. ParseCommandLine must then give 1 and bring back the same driver and model, with the port again USB007. This catches completion that works only in a freshly constructed object.

I leave one case out on purpose: a known printer with a port but no driver. The table states that a driver without a port is replaced along with it, and the reverse is probably handled the same way, but that still has to be checked before a test fixes it. The existing expectations all stay as they are, and the new ones need only the printer these tests already use.

@@ -37,8 +37,12 @@
         {L"/P \"QX Completion Printer\" /D \"Other Driver\" /O \"LPT9:\"", L"Other Driver", L"LPT9:", L""},
         // A given model ID is kept.
         {L"/P \"QX Completion Printer\" /M \"GIVEN\"", L"ORVEX KVZ3 Demo", L"USB007", L"GIVEN"},
+        // Everything given: all of it is kept, also for a driver without setup data.
+        {L"/P \"QX Completion Printer\" /D \"Other Driver\" /O \"LPT9:\" /M \"GIVEN\"", L"Other Driver", L"LPT9:", L"GIVEN"},
         // A printer the spooler does not know: nothing can be completed.
         {L"/P \"QX No Such Printer\"", L"", L"", L""},
+        // The same with a driver given: the name stays, the port remains unknown.
+        {L"/P \"QX No Such Printer\" /D \"Other Driver\"", L"Other Driver", L"", L""},
         // Only a port: there is no printer to ask.
         {L"/O \"USB009\"", L"", L"USB009", L""},
     };
@@ -49,6 +53,9 @@
         EXPECT_EQ(info.m_szPortName, row.port);
         EXPECT_EQ(info.m_szModelID, row.model);
         EXPECT_EQ(info.CompleteModelID(), row.model[0] != L'\0' ? 1 : 0);
+        // Asked last: it may write the names that are compared above.
+        const bool namesKnown = row.driver[0] != L'\0' && row.port[0] != L'\0';
+        EXPECT_EQ(info.CompleteDriverAndPort(), namesKnown ? 1 : 0);
     }
 }
 
@@ -58,6 +65,11 @@
     known.m_szPrinterName = kPrinter;
     EXPECT_EQ(known.CompleteDriverAndPort(), 1);
     EXPECT_EQ(known.m_szPortName, L"USB007");
+    EXPECT_EQ(known.CompleteModelID(), 1) << "the completed driver name leads to the model ID";
+    // The single calls find what parsing the printer option finds.
+    const CTrayCmdInfo parsed(L"/P \"QX Completion Printer\"");
+    EXPECT_EQ(known.m_szDriverName, parsed.m_szDriverName);
+    EXPECT_EQ(known.m_szModelID, parsed.m_szModelID);
 
     CTrayCmdInfo unknown;
     unknown.m_szPrinterName = L"QX No Such Printer";
@@ -69,3 +81,33 @@
     EXPECT_EQ(noPrinter.CompleteDriverAndPort(), 0);
     EXPECT_EQ(noPrinter.CompleteModelID(), 0) << "no driver name, no model ID";
 }
+
+TEST_F(IdentityCompletion, GivenPortStaysWhileTheInstalledDriverYieldsTheModel)
+{
+    const std::wstring printerOption = L"/P \"QX Completion Printer\"";
+    const CTrayCmdInfo installed(printerOption);
+    ASSERT_FALSE(installed.m_szDriverName.empty());
+
+    CTrayCmdInfo given(printerOption + L" /D \"" + installed.m_szDriverName + L"\" /O \"LPT9:\"");
+    EXPECT_EQ(given.m_szDriverName, installed.m_szDriverName);
+    EXPECT_EQ(given.m_szPortName, L"LPT9:") << "not the port the spooler reports";
+    EXPECT_EQ(given.m_szModelID, installed.m_szModelID);
+    EXPECT_EQ(given.CompleteModelID(), 1);
+}
+
+TEST_F(IdentityCompletion, ParsingAgainAfterAResetCompletesAgain)
+{
+    CTrayCmdInfo info(L"/P \"QX Completion Printer\"");
+    const std::wstring driver = info.m_szDriverName;
+    const std::wstring model = info.m_szModelID;
+
+    info.Reset();
+    EXPECT_EQ(info.m_szDriverName, L"");
+    EXPECT_EQ(info.m_szPortName, L"");
+    EXPECT_EQ(info.m_szModelID, L"");
+
+    EXPECT_EQ(info.ParseCommandLine(), 1);
+    EXPECT_EQ(info.m_szDriverName, driver);
+    EXPECT_EQ(info.m_szPortName, L"USB007");
+    EXPECT_EQ(info.m_szModelID, model);
+}
